The information dialog shows a device's USN as one long string, and its Copy button copies only that whole string. Someone who needs just the UUID has to select it by hand, and the device type has to be picked out of the text. When the key has the usual `uuid:` form, the dialog should also show the UUID and, if the key carries one, the type in readable form. It should also offer a button that copies the UUID alone. The full key and the existing Copy and Close buttons must keep working as they do now. A key of another form should get no extra rows or button.

The dialog treats the USN as an opaque string. The constructor puts it in the monospace field, and `copyKey` hands `m_usn` to the clipboard. Nothing in between looks at its structure, although a USN is normally composed: a `uuid:` prefix, an identifier, and often a `::` followed by a target, such as a root device marker or a URN naming a device or service type and its version. The need comes from that gap. The information is on screen, but the user has to do the parsing.

Take the key `uuid:1234-abcd::urn:schemas-upnp-org:device:MediaRenderer:1`. Today the field shows exactly that string, and Copy yields exactly that string. To get `1234-abcd`, the user has to drag a selection between the first colon and the double colon. With the new behaviour the field and Copy give the same results, while a UUID row shows `1234-abcd`, a Type row shows `MediaRenderer (version 1)`, and the extra button copies `1234-abcd`.

I want the split done in one place, so that the rows and the new button cannot disagree. A small file-local function, `splitUsn`, returns both halves. It checks the prefix without regard to case, takes the rest, and cuts at the first `::`. Without that separator, the whole rest is the identifier and the target is empty. If the prefix is missing or the identifier is empty, the result has two empty halves, so the constructor needs only one test, whether `parts.uuid` is empty, to decide on both the rows and the button.

A bare `uuid:1234-abcd` therefore gives the UUID row and the button, but no Type row, because `addPartRow` returns early on empty text. A key such as `my-device` gives neither rows nor button. The same goes for `uuid:` on its own and for `uuid:::upnp:rootdevice`, where the separator comes straight after the prefix. I prefer leaving the extras out to showing empty rows or a button that copies an empty string.

For the type, I only rewrite what I can read with confidence. `typeText` splits the target on single colons and expects five fields: `urn`, a domain, `device` or `service`, a name and a version. When the shape matches and the name is not empty, it produces the name with the version in parentheses. Any other target is shown unchanged, so `upnp:rootdevice` appears as `upnp:rootdevice`. The readable form drops the domain, and that is acceptable because the field above still holds the complete key. I fill the sentence with the two-argument `arg` overload, because chained calls would treat a percent sequence inside the name as a placeholder for the version.

The alternative would be to replace the contents of the field with a formatted, multi-line version of the key. I reject that because the comment in the constructor states that the field holds the same key `copyKey` puts on the clipboard, and a manual select-all there should keep giving that key. Changing what `copyKey` copies is out for the same reason: it is a public slot documented as putting the key on the clipboard. The new function has to sit beside the old one.

I also do not need new members. The header stays as it is, so the helpers live in the anonymous namespace, and the button's handler is a lambda that captures the split parts by value. The key is set once in the constructor, and the header offers only a getter for it, so the captured copy cannot go stale.

The values are plain labels in a grid placed directly under the field. I set their text format to plain text, so that a key is displayed literally. They can be selected with the mouse, as the label for the other host already can. Their horizontal size policy is `Ignored`, because a long type name contains few places to wrap and should not push the card wider. A value that is too long is cut off at the right edge, and its full form is still readable in the field. The field keeps its stretch factor of 1, so it gives up the height that the rows take.

Styling goes through the dialog's sheet, which matches on object names. The row captions reuse `infoFieldLabel` and so pick up the existing muted colour. The values need a rule of their own, or they would fall back to the palette's text colour, which may be hard to read on this dark card. I add one rule for `infoUuid` and `infoType`. The new button has its own name, `infoCopyUuid`, and shares the ghost button's normal and hover rules, so a lookup by `infoGhost` still finds only the Close button.

Keyboard behaviour needs some care. `QDialog` chooses a default button when none is set explicitly, and creation order normally decides the focus chain. I create the new button after the other two, so that Copy stays ahead of it and Enter should keep copying the whole key when the dialog opens. The price is that Tab reaches the new button after Close, although it sits at the left end of the row. I leave its `autoDefault` at the usual value, because with focus on it Enter should copy the UUID rather than trigger Copy. That differs from Close, which deliberately opts out.

Two paths will now write to the clipboard, so the guard for a missing clipboard moves into a shared helper, `putOnClipboard`. `copyKey` calls it with `m_usn` and behaves as before, including doing nothing when there is no clipboard. The button label is "Copier l'UUID", in line with French source strings such as "Fermer" for the Close button. The new strings go through `tr`, so any translation catalogues will probably need entries for them.

The opening comment lists what the dialog contains, so it has to mention the rows and the extra button, as well as when they are absent. The plugin constructs the dialog and calls `setOtherHost` on it, and neither that signature nor the constructor's changes, so that code needs no adjustment.

A test should pin down the composed key above: the text of `infoUuid` and `infoType`, the clipboard after clicking `infoCopyUuid`, and the clipboard after `copyKey`, which must still be the full USN. A second case should use a bare `uuid:` key and expect no `infoType` label. A third should use `my-device` and `uuid:` and expect neither label nor button. One more check, that `upnp:rootdevice` comes through unchanged, covers the fallback in `typeText`.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size styled dialog that shows a device's USN in a read-only monospace field, with
- * a Copy button that puts that same stored key on the clipboard and a Close button. An amber note
+ * a Copy button that puts that same stored key on the clipboard and a Close button. A key of the
+ * form uuid:<id>[::<target>] also gets rows for its UUID and type and a button that copies the
+ * UUID alone; any other key gets none of these. An amber note
  * about another host stays hidden until setOtherHost gets a non-empty address and a non-zero
  * sighting count. Styling comes from one sheet on the dialog, matched by the object names given to
  * each widget.
@@ -9,11 +11,13 @@
 
 #include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,13 +30,74 @@
     "QLabel { background: transparent; border: none; }"
     "QLabel#infoTitle { color: #6EC8D7; font-weight: bold; font-size: 16px; }"
     "QLabel#infoFieldLabel { color: #9BB2C2; }"
+    "QLabel#infoUuid, QLabel#infoType { color: #E8F0F5; }"
     "QPlainTextEdit#infoReadonly { background: rgb(10, 17, 24); color: #E8F0F5; border: 1px solid #2A4456;"
     "  border-radius: 10px; padding: 6px; }"
     "QPushButton#infoPrimary { background: #6EC8D7; color: #081018; border: 1px solid #6EC8D7;"
     "  border-radius: 10px; padding: 6px 18px; font-weight: bold; }"
-    "QPushButton#infoGhost { background: transparent; color: #E8F0F5; border: 1px solid #2A4456;"
-    "  border-radius: 10px; padding: 6px 18px; }"
-    "QPushButton#infoGhost:hover { border-color: #6EC8D7; }";
+    "QPushButton#infoGhost, QPushButton#infoCopyUuid { background: transparent; color: #E8F0F5;"
+    "  border: 1px solid #2A4456; border-radius: 10px; padding: 6px 18px; }"
+    "QPushButton#infoGhost:hover, QPushButton#infoCopyUuid:hover { border-color: #6EC8D7; }";
+
+// The halves of a key of the form uuid:<id>[::<target>]; both are empty for any other key.
+struct UsnParts
+{
+    QString uuid;
+    QString target;
+};
+
+UsnParts splitUsn(const QString &usn)
+{
+    const QString prefix = QStringLiteral("uuid:");
+    if (!usn.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString rest = usn.mid(prefix.size());
+    const auto separator = rest.indexOf(QLatin1String("::"));
+    if (separator == 0)
+        return {};
+    if (separator < 0)
+        return {rest, QString()};
+    return {rest.left(separator), rest.mid(separator + 2)};
+}
+
+// Example: urn:<domain>:device:MediaRenderer:1 reads "MediaRenderer (version 1)"; a target of
+// another shape is returned unchanged.
+QString typeText(const QString &target)
+{
+    const QStringList fields = target.split(QLatin1Char(':'));
+    if (fields.size() != 5 || fields.at(0) != QLatin1String("urn") || fields.at(3).isEmpty())
+        return target;
+    if (fields.at(2) != QLatin1String("device") && fields.at(2) != QLatin1String("service"))
+        return target;
+    return DeviceInformationDialog::tr("%1 (version %2)").arg(fields.at(3), fields.at(4));
+}
+
+// Adds a caption and its value as the next row; an empty value adds nothing.
+void addPartRow(QGridLayout *grid, QWidget *card, const QString &caption, const QString &name,
+                const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const int row = grid->count() / 2; // two labels per row
+    auto *label = new QLabel(caption, card);
+    label->setObjectName(QStringLiteral("infoFieldLabel"));
+    auto *value = new QLabel(card);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long value is cut off instead of widening the card; the field shows the full key.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    value->setText(text);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+void putOnClipboard(const QString &text)
+{
+    // With no clipboard available the click does nothing.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
 
 } // namespace
 
@@ -72,6 +137,15 @@
     field->setFont(mono);
     layout->addWidget(field, 1);
 
+    const UsnParts parts = splitUsn(usn);
+    if (!parts.uuid.isEmpty()) {
+        auto *grid = new QGridLayout;
+        grid->setColumnStretch(1, 1);
+        addPartRow(grid, card, tr("UUID"), QStringLiteral("infoUuid"), parts.uuid);
+        addPartRow(grid, card, tr("Type"), QStringLiteral("infoType"), typeText(parts.target));
+        layout->addLayout(grid);
+    }
+
     // Created empty and hidden, with its own amber sheet; only setOtherHost fills and shows it.
     m_otherHost = new QLabel(card);
     m_otherHost->setObjectName(QStringLiteral("infoOtherHost"));
@@ -91,6 +165,13 @@
     close->setAutoDefault(false);
     buttons->addWidget(copy);
     buttons->addWidget(close);
+    if (!parts.uuid.isEmpty()) {
+        // Created last so that Copy stays ahead of it in the focus chain and remains the default.
+        auto *copyUuid = new QPushButton(tr("Copier l'UUID"), card);
+        copyUuid->setObjectName(QStringLiteral("infoCopyUuid"));
+        buttons->insertWidget(0, copyUuid);
+        connect(copyUuid, &QPushButton::clicked, this, [parts] { putOnClipboard(parts.uuid); });
+    }
     layout->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this, &DeviceInformationDialog::copyKey);
@@ -114,7 +195,5 @@
 
 void DeviceInformationDialog::copyKey()
 {
-    // With no clipboard available the click does nothing.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_usn);
+    putOnClipboard(m_usn);
 }
